The reference mixer is meant to be the readable recipe that the optimised mixer is checked against, but it is hard to check by eye. The sequencer compares against bare numbers such as -2, -3 and -7, and -2 stands both for a marker in the song and for a finished track. The echo line and voice position are also handled deep inside the per-frame loop. Song markers and commands should go by their established names, and one channel's echo and voice step should be readable by itself. The rendered bytes must stay the same.

This code exists to be trusted on sight. When the optimised mixer and the reference disagree, somebody has to read the reference and decide which of the two is right. Anything that slows that reading down works against the purpose of the file. So I treat legibility as the defect here, and I treat the arithmetic as fixed.

The first obstacle is the number -2. In `referenceSequencerStep` it is compared with `trackPos`, where it means that the track has finished. It is also compared with a pattern slot, where it ends the pattern, and with a track entry, where it ends the track. A line such as `s.trackPos[j] = -2` under a test for an entry equal to -2 looks like a copy of the marker, although it is really a change of state. The comments explain this, but the reader has to carry the explanation from line to line.

The commands have the same problem. The chain tests `ev` against -4, -5, -6, -7 and -8, and only the assignments underneath reveal which is which. `synth.h` already names these values: `cmdEcho1`, `cmdEcho0`, `cmdStop`, `cmdVol` and `cmdSld`, beside `endMarker` and `loopMarker`. The fixture header includes `synth.h`, so the names are available without a new include.

I do have to ask whether sharing constants weakens an independent reference. For markers and commands I think it does not. They are the encoding in which the song's tables are held, so the reference must agree with it before it can play anything. The mix's own numbers are different, because they are the recipe under test. The 0.6 decay and the 0.2 echo share therefore stay written out, and so do the clip and scale, although `mixClip` and `mixSampleScale` exist. If one of those constants were changed by mistake, a reference that used it would follow the mistake silently. I put that distinction in the comment at the top so that nobody later tidies the literals away.

The two special values of `trackPos` need names of their own. Using `endMarker` for a finished track would compile and give the right answer, but it would preserve the very confusion I want to remove. I define `trackNotBegun` as -1 and `trackEnded` as -2 inside the function, since the step function is where they carry meaning. Keeping them local also avoids any clash with a name declared in a header.

The second obstacle is the shape of the channel loop. Its body reads the echo line, writes the decay, adds the instrument sample, perhaps overwrites the echo slot, moves the voice, applies the slide and checks both edges, all before the filter is reached. These operations belong together: they concern one channel at one frame and produce one value, `x`. A function that takes `j` and `S` and returns that value gives them a boundary, which is what `referenceVoiceFrame` is for.

I stop that function just before the filter. Up to there the work is about where the sound comes from, and from `filterCoef` on it is about how that sound is shaped and mixed, so the loop in `referenceMixFrames` can keep that part in sight. I also considered splitting by phase, with one pass for all echoes and another for all voices. I reject that because it would reorder the literal frame-by-frame transcription, which is exactly what a reference must not do.

Inside the new function, the condition `!(s.chanPos[j] < 0.0f)` around a nested block becomes an early return of `r` when `s.chanPos[j] < 0.0f`. The two forms agree for every float. In particular, a position that is not a number fails the comparison in both, and so continues to the sample read in both. The end check keeps its negated form, `!(p < float(s.instrumentLengths[j])) || p < 0.0f`, because rewriting it as `>=` would treat such a position differently.

Take a channel with `echoLength` 4 at frame counter 5, where `E[2]` is 0.5, the position is 10.0, the step is 1.0, the slide is 0, the instrument length is 11, the sample at index 10 is 0.25 and echo is on. The present lines read `r` as 0.5, write about 0.3 to `E[1]`, form `x` as 0.75 and replace `E[1]` with about 0.15. The position becomes 11.0, which is not below 11, so it is set to -1.0. The new function performs the same steps in the same order and returns 0.75. If the position starts at -1.0, both forms leave about 0.3 in `E[1]` and pass 0.5 on.

For the sequencer, take a pattern whose first slots are -7, 50 and -2, on a track that has not begun. The first call moves to entry 0, slot 0, finds -7, steps onto the 50 and sets the volume to 0.5. The second call steps to slot 2, finds -2 and moves to the next entry. If that entry is -3, the track returns to entry 0, and if it is -2, the track position becomes -2 and later calls return at once. With the names in place the same comparisons are made against the same values, so every one of these outcomes is unchanged.

Floating point deserves one more check, since the comparison is byte for byte. Moving code into a function could matter if an intermediate result were kept at a different precision or fused with a later operation. Here the echo products are explicitly computed in double and converted to float, the value handed over is a float sum, and the function returns float. I see no product inside it that could be fused with an addition, so I expect no difference.

No new check is needed for a change that keeps the results, but the existing comparison against the optimised mixer has to keep passing. The songs worth having in that comparison are those with echo switched on and off, a volume and a slide command, an instrument that runs past its end, a slide that drives the position below 0, and both a looping and an ending track. Together with a stop command, they reach each branch I touch. The signature of `referenceMixFrames` stays as the fixture header declares it, so its callers need nothing.

@@ -1,46 +1,52 @@
 // The reference mixer: the sequencer and mixer transcribed one frame at a time, every division and
 // remainder taken literally, with no restructuring; the optimised mixer must produce the same bytes.
+// Song markers and commands go by synth.h's names. The mix's own numbers (echo decay and share,
+// clip, scale) are written out here, so that a wrong constant in synth.h shows as a difference.
 // SPDX-License-Identifier: MIT
 #include "fixture.h"
 
 #include <cmath>
 
-// Advances track j by one row. trackPos -2 means the track has ended and it stays put; -1 means it
-// has not begun, so the first call moves it to entry 0, slot 0.
+// Advances track j by one row. A track that has ended stays put; one that has not begun is moved to
+// entry 0, slot 0 by the first call.
 static void referenceSequencerStep(int j)
 {
+    // The values of trackPos that are no entry; trackEnded is a state, not the song's endMarker.
+    constexpr int trackNotBegun = -1;
+    constexpr int trackEnded = -2;
     SynthState& s = synth.state;
-    if (s.trackPos[j] == -2)
+    if (s.trackPos[j] == trackEnded)
         return;
     s.patternPos[j] = s.patternPos[j] + 1;
-    // The end marker -2 in a pattern's slot, or a track not yet begun, moves to the next entry at
-    // slot 0. The -3 entry wraps to entry 0, and the -2 entry ends the track.
-    if (s.trackPos[j] == -1 || s.patterns[s.tracks[j][s.trackPos[j]]][s.patternPos[j]] == -2) {
+    // An endMarker in a pattern's slot, or a track not yet begun, moves to the next entry at slot 0.
+    // A loopMarker entry wraps to entry 0, and an endMarker entry ends the track.
+    if (s.trackPos[j] == trackNotBegun ||
+        s.patterns[s.tracks[j][s.trackPos[j]]][s.patternPos[j]] == endMarker) {
         s.trackPos[j] = s.trackPos[j] + 1;
-        if (s.tracks[j][s.trackPos[j]] == -3)
+        if (s.tracks[j][s.trackPos[j]] == loopMarker)
             s.trackPos[j] = 0;
-        if (s.tracks[j][s.trackPos[j]] == -2)
-            s.trackPos[j] = -2;
+        if (s.tracks[j][s.trackPos[j]] == endMarker)
+            s.trackPos[j] = trackEnded;
         s.patternPos[j] = 0;
     }
-    if (s.trackPos[j] == -2)
+    if (s.trackPos[j] == trackEnded)
         return;
     const int P = s.tracks[j][s.trackPos[j]];
     const int ev = s.patterns[P][s.patternPos[j]];
     if (ev == 0) {
-    } else if (ev == -4) {
+    } else if (ev == cmdEcho1) {
         s.echoOn[j] = 1;
-    } else if (ev == -5) {
+    } else if (ev == cmdEcho0) {
         s.echoOn[j] = 0;
-    } else if (ev == -6) {
+    } else if (ev == cmdStop) {
         s.chanPos[j] = -1.0f;
-    } else if (ev == -7) {
-        // -7 and -8 take their argument from the next slot and leave patternPos on it, so the next
-        // call's +1 steps past the argument.
+    } else if (ev == cmdVol) {
+        // cmdVol and cmdSld take their argument from the next slot and leave patternPos on it, so
+        // the next call's +1 steps past the argument.
         s.patternPos[j] = s.patternPos[j] + 1;
         const int a = s.patterns[P][s.patternPos[j]];
         s.chanVolume[j] = float(double(a) * 0.01);
-    } else if (ev == -8) {
+    } else if (ev == cmdSld) {
         s.patternPos[j] = s.patternPos[j] + 1;
         const int a = s.patterns[P][s.patternPos[j]];
         s.chanSlide[j] = float(double(a) * 0.00001);
@@ -52,13 +58,39 @@
     }
 }
 
+// Channel j's signal at frame counter S, before its filter: what the echo line gives back plus,
+// while the voice sounds, its instrument sample. Moves the echo line and the voice on by one frame.
+static float referenceVoiceFrame(int j, int S)
+{
+    SynthState& s = synth.state;
+    const int L = s.echoLength;
+    float* E = s.echoBuffers[j];
+    // Reads the slot written L-1 frames ago and writes this frame's slot. With L 4 and S 5, it
+    // reads E[2] and writes E[1].
+    const float r = E[(S + 1) % L];
+    E[S % L] = float(double(r) * 0.6);
+    if (s.chanPos[j] < 0.0f)
+        return r;
+    const float x = r + s.instrumentSamples[j][int(s.chanPos[j])];
+    // With echo on, 0.2 of the dry-plus-echo sum replaces the 0.6 decay just written.
+    if (s.echoOn[j] != 0)
+        E[S % L] = float(double(x) * 0.2);
+    const float p = s.chanPos[j] + s.chanStep[j];
+    s.chanPos[j] = p;
+    s.chanStep[j] = s.chanStep[j] + s.chanSlide[j];
+    // A negative slide can drive the position below 0; either edge silences the channel.
+    if (!(p < float(s.instrumentLengths[j])) || p < 0.0f)
+        s.chanPos[j] = -1.0f;
+    return x;
+}
+
 void referenceMixFrames(uint8_t* out, int32_t frames)
 {
     SynthState& s = synth.state;
     int channels = 1;
-    // Mixes channels 1 up to the first track whose entry 0 is -2; channel 0 and any track above
-    // that gap are never stepped or mixed.
-    while (s.tracks[channels][0] != -2)
+    // Mixes channels 1 up to the first track whose entry 0 is endMarker; channel 0 and any track
+    // above that gap are never stepped or mixed.
+    while (s.tracks[channels][0] != endMarker)
         channels++;
     for (int i = 0; i < frames; i++) {
         const int S = synth.sampleCounter.load(std::memory_order_relaxed);
@@ -68,27 +100,8 @@
             for (int j = 1; j < channels; j++)
                 referenceSequencerStep(j);
         float left = 0.0f, right = 0.0f;
-        const int L = s.echoLength;
         for (int j = 1; j < channels; j++) {
-            float* E = s.echoBuffers[j];
-            // Reads the slot written L-1 frames ago and writes this frame's slot. With L 4 and S
-            // 5, it reads E[2] and writes E[1].
-            const float r = E[(S + 1) % L];
-            E[S % L] = float(double(r) * 0.6);
-            float x = r;
-            if (!(s.chanPos[j] < 0.0f)) {
-                x = r + s.instrumentSamples[j][int(s.chanPos[j])];
-                // With echo on, 0.2 of the dry-plus-echo sum replaces the 0.6 decay just written.
-                if (s.echoOn[j] != 0)
-                    E[S % L] = float(double(x) * 0.2);
-                const float p = s.chanPos[j] + s.chanStep[j];
-                s.chanPos[j] = p;
-                s.chanStep[j] = s.chanStep[j] + s.chanSlide[j];
-                // A negative slide can drive the position below 0; either edge silences the
-                // channel.
-                if (!(p < float(s.instrumentLengths[j])) || p < 0.0f)
-                    s.chanPos[j] = -1.0f;
-            }
+            float x = referenceVoiceFrame(j, S);
             if (s.filterCoef[j] != 0.0f) {
                 const float k = s.filterCoef[j];
                 const float oneMinusK = 1.0f - k;
